In the test of the checks on input images, the helper that catches an InputError returns its cause but hands the message back through a shared string. When nothing was thrown, it returns a made-up cause of -1. A reader has to match each message check to whichever call last filled the string, and a failed cause check never says which message came with it. We want each refused call to give its cause and message together, "nothing was thrown" to be stated plainly, and a failed cause check to show the message. Every existing check must stay as strict.

The awkward part is the kindOf lambda. It takes a callable and a std::string reference, runs the callable, and on an InputError writes e.what() into the string and returns e.cause(). If nothing throws, it writes "no error" and returns static_cast<InputError::Cause>(-1). So one half of the answer is the return value and the other half is an output parameter.

The output parameter is always the same variable, msg, declared once and reused by all six calls of kindOf. Each call overwrites it. A line such as EXPECT_EQ(msg, ...) therefore only makes sense together with the kindOf call just above it. If someone inserts another refused case between the two, or reorders the cases, the message check silently refers to a different call.

The call is also buried inside the assertion. EXPECT_EQ(kindOf([&] { ... }, msg), Kind::kUnreadable) runs the code under test, compares the cause and changes msg, all in one expression. With the longer cases, the thin source and the mismatched importance image, the lambda is spread over several deeply indented lines inside a macro argument, and the expected cause ends up far from the start of the statement.

The -1 is the third problem. InputError::Cause has four enumerators, and -1 is none of them. The comment above kindOf has to explain that no expected cause can equal it. The language already has a type for a value that may be absent, and core/inputs.hpp uses std::optional for its own parsers, so the cast is a workaround that the project does not need.

This also affects what a failure says. None of the six cause checks streams msg. Five stream nothing, and the one about reading order streams only the fixed text "the source is read first". If a cause comes out wrong, the message that would explain it appears only if a neighbouring message check happens to fail too. The reading-order case has no message check at all, so there the text is simply lost.

I want one call to produce one value. A small local struct, Refusal, holds std::optional<Kind> cause and a std::string message that defaults to "no error". A lambda, refusalOf, runs the callable and returns {e.cause(), e.what()} from the catch block, or a default Refusal when nothing was thrown. Both stay inside the test body, because this is the test that catches InputError in this way, and the using Kind line moves above them so that the struct can use it.

Each case then gets a named constant: noSource, noImportance, tooLarge, sourceFirst, tooThin and misfit. The names say what is being refused, and the message check reads noSource.message or misfit.message rather than whatever msg holds at that point. As the constants are const and separate, a new case placed between two others cannot change what an existing check looks at.

A smaller step would be to keep kindOf and append << msg to each cause check. That would improve the failure output, but the shared string, the call hidden in the assertion and the -1 would all remain. Another option is to return std::optional<InputError> itself and read what() and cause() from it. Every case would then need an ASSERT before dereferencing it, and a single missing error would stop the rest of the test. With Refusal, both fields are always safe to read, so the later checks still run, as they do today.

EXPECT_THROW is no substitute either. It checks the type of the exception, while these cases care about the cause and mostly about the text. The optional compares directly with a Kind: an empty optional is unequal to any value, and a filled one is equal exactly when its cause is the expected one. The cause checks are therefore as strict as before, and a call that throws nothing still fails its check.

Take the pixel limit as an example. ReadInputs gets the 410 x 300 source and a limit of 410 * 300 - 1, which is 122999. At present kindOf returns Kind::kTooLarge and msg receives the text that ends in "above the limit of 122999 pixels". With the new form, tooLarge.cause holds Kind::kTooLarge and tooLarge.message holds that same text. Both expectations compare against the same values as before.

Now suppose that call wrongly accepted the image. Today kindOf returns the cast -1 and the cause check fails without the message; the reader learns "no error" only from the next line, where the text comparison fails as well. In the new form, tooLarge.cause is empty and the failed cause check itself prints "no error". In the reading-order case the gain is larger. If the importance file were read first, the limit of 1000 pixels would probably give kTooLarge, and the failure would now print the message naming the file that was refused.

An exception of any other type is not caught by kindOf and leaves the lambda. refusalOf catches only InputError as well, so such an exception still escapes and fails the test instead of being recorded as a refusal. I keep the parameter type const std::function<void()>&, since it already serves these lambdas, and nothing about the callables needs to change.

In the thin case the source file is written inside the lambda today, so an exception from write would run through the same try block as the call under test. I write thin.png first, keep its path in a constant, and pass only the ReadInputs call to refusalOf. The 9 x 300 image, the importance path, the quad size of 20 and the expected text are the same, and the comment about the size check coming before the fit check moves to sit directly above the call.

The test has to keep pinning down six causes and five messages: the two full texts for the missing source and the pixel limit, the full mismatch text with 400x300 and 420x300, and the fragments for the missing importance file and the thin source, so five message checks in all stay in place. The only supporting change is an include of <optional>, because the test now names that type itself. The struct and the lambda are local to the test body, so no code outside it can depend on them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "base/check.hpp"
 #include "core/importance_paint.hpp"
@@ -83,20 +84,21 @@
     EXPECT_TRUE(cv::imwrite(dir / name, img));
     return dir / name;
   };
-  // Returns the cause and fills `message`. When nothing throws it returns -1, a value no expected
-  // cause can equal, so a missing error always fails the comparison.
-  auto kindOf = [](const std::function<void()>& f, std::string& message) {
+  using Kind = InputError::Cause;
+  // How a call refused its input. `cause` stays empty when nothing was thrown; an empty optional
+  // equals no cause, so a missing error always fails the comparison.
+  struct Refusal {
+    std::optional<Kind> cause;
+    std::string message = "no error";
+  };
+  auto refusalOf = [](const std::function<void()>& f) -> Refusal {
     try {
       f();
     } catch (const InputError& e) {
-      message = e.what();
-      return e.cause();
+      return {e.cause(), e.what()};
     }
-    message = "no error";
-    return static_cast<InputError::Cause>(-1);
+    return {};
   };
-  using Kind = InputError::Cause;
-  std::string msg;
 
   const std::string src = write("src.png", testsupport::Sample({410, 300}));
   // An empty importance path reads no importance file, and the importance field stays empty.
@@ -105,36 +107,40 @@
   EXPECT_TRUE(ok.importance.empty());
 
   // Unreadable files: the cause from the reader, the file by name.
-  EXPECT_EQ(kindOf([&] { ReadInputs(dir / "gone.png", "", 20, kDefaultMaxPixels); }, msg),
-            Kind::kUnreadable);
-  EXPECT_EQ(msg, "cannot read the source image '" + dir / "gone.png" + "': no such file");
-  EXPECT_EQ(kindOf([&] { ReadInputs(src, dir / "gone.png", 20, kDefaultMaxPixels); }, msg),
-            Kind::kUnreadable);
-  EXPECT_NE(msg.find("importance image '" + dir / "gone.png"), std::string::npos) << msg;
+  const Refusal noSource =
+      refusalOf([&] { ReadInputs(dir / "gone.png", "", 20, kDefaultMaxPixels); });
+  EXPECT_EQ(noSource.cause, Kind::kUnreadable) << noSource.message;
+  EXPECT_EQ(noSource.message,
+            "cannot read the source image '" + dir / "gone.png" + "': no such file");
+  const Refusal noImportance =
+      refusalOf([&] { ReadInputs(src, dir / "gone.png", 20, kDefaultMaxPixels); });
+  EXPECT_EQ(noImportance.cause, Kind::kUnreadable) << noImportance.message;
+  EXPECT_NE(noImportance.message.find("importance image '" + dir / "gone.png"), std::string::npos)
+      << noImportance.message;
 
   // The pixel limit, for either file.
-  EXPECT_EQ(kindOf([&] { ReadInputs(src, "", 20, 410 * 300 - 1); }, msg), Kind::kTooLarge);
-  EXPECT_EQ(msg, "the source image '" + src +
-                     "' is too large: 410 x 300 pixels (123000 pixels) is above the limit of "
-                     "122999 pixels");
+  const Refusal tooLarge = refusalOf([&] { ReadInputs(src, "", 20, 410 * 300 - 1); });
+  EXPECT_EQ(tooLarge.cause, Kind::kTooLarge) << tooLarge.message;
+  EXPECT_EQ(tooLarge.message,
+            "the source image '" + src +
+                "' is too large: 410 x 300 pixels (123000 pixels) is above the limit of "
+                "122999 pixels");
   const std::string bigSal = write("bigsal.png", cv::Mat(300, 410, CV_8UC1, cv::Scalar(9)));
   // The source is missing and the importance file is over the limit. Only the unreadable source is
   // reported, because the source is checked before the importance file.
-  EXPECT_EQ(kindOf([&] { ReadInputs(dir / "gone.png", bigSal, 20, 1000); }, msg), Kind::kUnreadable)
-      << "the source is read first";
+  const Refusal sourceFirst = refusalOf([&] { ReadInputs(dir / "gone.png", bigSal, 20, 1000); });
+  EXPECT_EQ(sourceFirst.cause, Kind::kUnreadable)
+      << "the source is read first, but got: " << sourceFirst.message;
   EXPECT_NO_THROW(ReadInputs(src, bigSal, 20, 410 * 300));
 
   // Sides that round to no quad; the computed map's 128-pixel rule.
-  EXPECT_EQ(kindOf(
-                [&] {
-                  // This source is too narrow, and bigSal (410 x 300) does not fit it either. The
-                  // reported cause is kTooSmall, so the size check comes before the fit check.
-                  ReadInputs(write("thin.png", cv::Mat(300, 9, CV_8UC3, cv::Scalar(1, 2, 3))),
-                             bigSal, 20, kDefaultMaxPixels);
-                },
-                msg),
-            Kind::kTooSmall);
-  EXPECT_NE(msg.find("thin.png' of 9 x 300 pixels is too small"), std::string::npos) << msg;
+  const std::string thin = write("thin.png", cv::Mat(300, 9, CV_8UC3, cv::Scalar(1, 2, 3)));
+  // This source is too narrow, and bigSal (410 x 300) does not fit it either. The reported cause
+  // is kTooSmall, so the size check comes before the fit check.
+  const Refusal tooThin = refusalOf([&] { ReadInputs(thin, bigSal, 20, kDefaultMaxPixels); });
+  EXPECT_EQ(tooThin.cause, Kind::kTooSmall) << tooThin.message;
+  EXPECT_NE(tooThin.message.find("thin.png' of 9 x 300 pixels is too small"), std::string::npos)
+      << tooThin.message;
   // Too small for a computed map is no error here: the host makes it flat.
   EXPECT_NO_THROW(
       ReadInputs(write("small.png", testsupport::Sample({100, 80})), "", 20, kDefaultMaxPixels));
@@ -144,13 +150,10 @@
   EXPECT_NO_THROW(CheckImportanceFits("s", {400, 300}, "i", {405, 305}, 20));
   // 410 / 20 = 20.5 rounds to 21 quads (420), while 405 rounds to 20 (400). The two sizes
   // therefore differ in whole quads and are refused.
-  EXPECT_EQ(kindOf(
-                [&] {
-                  CheckImportanceFits("s.png", {410, 300}, "i.png", {405, 305}, 20);
-                },
-                msg),
-            Kind::kImportanceMismatch);
-  EXPECT_EQ(msg,
+  const Refusal misfit =
+      refusalOf([&] { CheckImportanceFits("s.png", {410, 300}, "i.png", {405, 305}, 20); });
+  EXPECT_EQ(misfit.cause, Kind::kImportanceMismatch) << misfit.message;
+  EXPECT_EQ(misfit.message,
             "the importance image 'i.png' of 405 x 305 pixels does not fit the source image "
             "'s.png' of 410 x 300 pixels (in whole quads they are 400x300 and 420x300)");
 
